DattoroTank only processes as many samples of a block as the maximum block size given to prepare. If a longer block arrives, the samples past that point keep the diffused input and the tail stands still for their duration, which is heard as a hole in the reverb. A debug build also stops on an assertion. A block of any length should get the tank's output over its full length, with the tap modulation running on without a break and without allocating on the audio thread. Blocks within the prepared maximum must come out exactly as they do now.

The limit sits at the top of process. The sample count n is the smaller of the block's length and lfoBuffer's length, and prepare gives lfoBuffer a length of maximumBlockSize, or 1 if that is smaller. The jassert below it states the assumption that the two always agree. In a release build nothing enforces that, so a longer block is silently cut to n samples.

The cut is audible because process works in place. The samples past n are never written, so they still hold the tank's input, which is the diffused signal without any tail. The rings and LFOs do not advance for those samples either, so the next block resumes the tail as if that time had not passed. The listener gets a gap and then a tail that is late by the length of the gap.

The only thing in process that depends on the prepared maximum is the tap modulation. Both LFOs are rendered for all n samples into the two channels of lfoBuffer, shaped, and scaled by modDepth before the run loop starts. The audio stages already work in runs of at most runLength samples, with scratch arrays of maxRun, so they do not care how long the block is. If the modulation can be supplied for a longer block, the rest follows.

One option is to resize lfoBuffer when a longer block comes in. That allocates on the audio thread, and the tank is meant to allocate only in prepare, so I rule it out. Another is for the owner to cut long blocks before calling the tank. That would step the ramps differently: decay, damping and modRate are defined to advance one step per block, so a block cut in three by the caller would move them three steps.

A third option is to render the modulation per run into small local arrays. It is tempting because runs are short, but it changes the output of ordinary blocks. While an LFO's increment is ramping, the phasor adds increments sample by sample, and once the ramp has settled it works in groups of four from a common base. A call per run would switch between the two at a different sample than a call per block does, and the rounding would differ slightly. Blocks within the maximum have to stay exact, so I avoid that.

So I keep lfoBuffer and fill it in stretches. A stretch is as long as the buffer, or as long as what remains of the block if that is shorter. A block that fits the buffer is a single stretch, rendered by the same calls with the same lengths in the same order as today, which is what keeps its output identical. A longer block simply needs the buffer filled again partway through.

I put this into a small file-local class, BlockModulation. It holds references to the two LFOs, the shape table, the depth ramp and the buffer, plus the bounds of the stretch now rendered. Its prepareRun renders the next stretch when a run begins where the last stretch ended, and returns the length of that run. The alternative is an outer loop over stretches around the whole run loop. That would push the body one level deeper, although the body has no interest in stretches.

A run must not cross the end of a stretch, because the modulation past that point is not rendered yet. prepareRun therefore returns the smaller of runLength and what is left of the stretch, and the loop advances by the length it got instead of by runLength. Shorter runs are harmless: runLength is an upper bound, and the last run of a block is already cut short today. The modulation pointers become relative to the start of the stretch, which for a single stretch is the same as the block position.

Take a maximumBlockSize of 256, a runLength of 128 and a block of 600 samples. Today n is 256, so samples 0 to 255 are processed and samples 256 to 599, 344 of them, keep the input. With stretches, the modulation is rendered for 0 to 255, 256 to 511 and 512 to 599. The runs are four of 128 samples and one of 88, and all 600 samples get tank output.

Take a block of 200 samples with the same settings. Today the LFOs render 200 samples and the runs are 128 and 72 long. With stretches there is one stretch of 200, the runs are again 128 and 72, and each reads the same modulation values as before. This is the ordinary case and nothing in it moves.

The ramps need care. modRate and decay are each read once per process call, and I leave both reads outside the stretches, so a long block still moves them by one step. The depth ramp advances per sample, so it belongs inside the rendering and carries on from one stretch to the next. If it settles in an early stretch, the later ones take the branch that uses the target value, which is what getNextValue would return by then anyway.

There is one new hazard. Today an empty lfoBuffer, meaning process is called before prepare, makes n zero and the audio passes through. Once n is the full block length, a stretch from an empty buffer would have length zero and the loop would never advance. I return early when the buffer has no samples, so the audio still passes through unchanged. After prepare the buffer holds at least one sample, so every stretch and every run is at least one sample long.

The jassert goes, since a longer block is now a supported case and not a caller's mistake. The header's description still holds: the once-per-block ramps step once per block, the depth moves per sample, and process does not allocate, because the new object lives on the stack and only refers to storage that prepare made.

A test should prepare with a small maximum and settled ramps, and feed one long block to one tank and the same signal, cut at multiples of the maximum, to another. The two outputs should agree closely. I would allow a very small tolerance, since the end of each process call probably tidies tiny filter states. A length that is not a multiple of the maximum, such as 600 against 256, covers the short last stretch. A second check should compare blocks within the maximum against the present output, bit for bit.

@@ -1,6 +1,77 @@
 #include "DattoroTank.h"
 
 #include <cmath>
+
+namespace
+{
+/** The tap modulation of both branches over one block of any length. The storage holds only so
+    many samples of it, so it is rendered a stretch at a time, each stretch when the first run
+    that reads it comes up; a block that fits the storage is a single stretch. The caller sets
+    the LFO rates beforehand and keeps the storage at least one sample long. */
+class BlockModulation
+{
+public:
+    using DepthRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    BlockModulation (QxSimdPhasor& phasorA, QxSimdPhasor& phasorB, const QxLookupTable& waveShape, DepthRamp& depthRamp, juce::AudioBuffer<float>& storage, int numSamples) noexcept
+        : lfoA (phasorA), lfoB (phasorB), shape (waveShape), depth (depthRamp),
+          mA (storage.getWritePointer (0)), mB (storage.getWritePointer (1)),
+          capacity (storage.getNumSamples()), blockLength (numSamples)
+    {
+    }
+
+    /** Call with the start of each run in turn: renders the next stretch when the last one ends
+        there, and returns the run's length, at most longestRun and never past the stretch. */
+    int prepareRun (int start, int longestRun) noexcept
+    {
+        if (start == stretchEnd)
+        {
+            stretchStart = start;
+            stretchEnd = start + juce::jmin (capacity, blockLength - start);
+            render (stretchEnd - stretchStart);
+        }
+        return juce::jmin (longestRun, stretchEnd - start);
+    }
+
+    /** The modulation of each branch from block position `start` (in the present stretch) on. */
+    const float* forBranchA (int start) const noexcept { return mA + (start - stretchStart); }
+    const float* forBranchB (int start) const noexcept { return mB + (start - stretchStart); }
+
+private:
+    void render (int n) noexcept
+    {
+        lfoA.process (mA, n);
+        lfoB.process (mB, n);
+        shape.process (mA, n);
+        shape.process (mB, n);
+        if (depth.isSmoothing())
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const float d = depth.getNextValue();
+                mA[i] *= d;
+                mB[i] *= d;
+            }
+            return;
+        }
+        const float d = depth.getTargetValue(); // what every getNextValue returns now
+        for (int i = 0; i < n; ++i)
+        {
+            mA[i] *= d;
+            mB[i] *= d;
+        }
+    }
+
+    QxSimdPhasor& lfoA;
+    QxSimdPhasor& lfoB;
+    const QxLookupTable& shape;
+    DepthRamp& depth;
+    float* mA;
+    float* mB;
+    const int capacity, blockLength;
+    int stretchStart = 0, stretchEnd = 0;
+};
+} // namespace
 
 DattoroTank::DattoroTank()
 {
@@ -15,6 +86,7 @@
 {
     spec = newSpec;
     const float fs = (float) spec.sampleRate;
+    // One stretch of tap modulation: a longer block fills it several times.
     lfoBuffer.setSize (2, juce::jmax (1, (int) spec.maximumBlockSize));
     lfoBuffer.clear();
     lfoRate = juce::jmax (fs, 1000.0f);
@@ -88,10 +160,9 @@
     auto& block = context.getOutputBlock();
     if (context.usesSeparateInputAndOutputBlocks())
         block.copyFrom (context.getInputBlock());
-    if (context.isBypassed || block.getNumChannels() == 0)
-        return;
-    const int n = juce::jmin ((int) block.getNumSamples(), lfoBuffer.getNumSamples());
-    jassert (n == (int) block.getNumSamples());
+    if (context.isBypassed || block.getNumChannels() == 0 || lfoBuffer.getNumSamples() == 0)
+        return; // (the LFO buffer is empty until prepare)
+    const int n = (int) block.getNumSamples(); // may be more than the prepared maximum
     const float fs = (float) spec.sampleRate;
 
     if (damping.isSmoothing())
@@ -103,30 +174,7 @@
     const float r = modRate.getNextValue();
     lfoA.setIncrement (std::abs (r) / lfoRate);
     lfoB.setIncrement (std::abs (0.7f * r) / lfoRate);
-    auto* mA = lfoBuffer.getWritePointer (0);
-    auto* mB = lfoBuffer.getWritePointer (1);
-    lfoA.process (mA, n);
-    lfoB.process (mB, n);
-    lfoShape.process (mA, n);
-    lfoShape.process (mB, n);
-    if (modDepth.isSmoothing())
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const float depth = modDepth.getNextValue();
-            mA[i] *= depth;
-            mB[i] *= depth;
-        }
-    }
-    else
-    {
-        const float depth = modDepth.getTargetValue(); // what every getNextValue returns now
-        for (int i = 0; i < n; ++i)
-        {
-            mA[i] *= depth;
-            mB[i] *= depth;
-        }
-    }
+    BlockModulation modulation (lfoA, lfoB, lfoShape, modDepth, lfoBuffer, n);
 
     const float g = decay.getNextValue();
     float* left = block.getChannelPointer (0);
@@ -141,13 +189,14 @@
     // computes exactly what a loop over the samples computes.
     float uA[maxRun], uB[maxRun], eA[maxRun], eB[maxRun], a353[maxRun], a3623[maxRun], a1987[maxRun], b263[maxRun], b2971[maxRun], b2111[maxRun];
     float tA0[maxRun], tB0[maxRun], tA1[maxRun], tA2[maxRun], tB1[maxRun], tB2[maxRun], unused[maxRun];
-    for (int start = 0; start < n; start += runLength)
-    {
-        const int run = juce::jmin (runLength, n - start);
+    for (int start = 0, run = 0; start < n; start += run)
+    {
+        // A run also ends where the rendered modulation ends; the next one renders more.
+        run = modulation.prepareRun (start, runLength);
         const float* inL = left + start;
         const float* inR = right != nullptr ? right + start : inL;
-        const float* mAr = mA + start;
-        const float* mBr = mB + start;
+        const float* mAr = modulation.forBranchA (start);
+        const float* mBr = modulation.forBranchB (start);
 
         // The feedback taps, read before this run's writes (they reach back further).
         delayA2.tap0Block (mAr, tA0, run);
